If the size warning test is left before its stderr capture is stopped, for example by an exception, stderr keeps going to the temporary file. Later tests then lose their messages, and the captured text is never shown. Leaving early should restore stderr and still print that text.

The constructor of StderrCapture points descriptor 2 at a temporary file, and Stop is the only place that points it back. Nothing happens when the object merely goes out of scope. The comment in LayingThePageOutRaisesNoSizeWarning admits this by forbidding an ASSERT between the declaration and Stop. That rule cannot cover an exception that reaches the test body. GoogleTest by default catches such an exception and carries on with the next test, so the redirection outlives the test that made it. The text captured so far is lost too, although it is probably the best clue to what went wrong.

I want the object to end its own capture, so I give it a destructor that calls Stop if the capture is still running. Stop already does the whole job: it restores the descriptor, closes the duplicate and the temporary file, and writes the text to stderr. Repeating only the restoring part in the destructor would duplicate code and still drop the text. The destructor needs to know whether Stop has already run, and file can tell it if Stop sets the pointer to null after fclose. Copying also has to be ruled out, because two objects holding the same descriptor and FILE pointer would both try to close them.

Suppose an exception leaves the test body after a warning has been captured. At present descriptor 2 still leads to the temporary file and the warning appears nowhere. With the destructor, file is non-null during unwinding, so Stop runs, descriptor 2 leads to the old target again and the warning is printed to the log. On the normal path Stop returns the text and leaves file null, so the destructor does nothing. Without that reset, the destructor would call Stop a second time on a closed stream and a closed descriptor.

Callers still call Stop at most once themselves, because a second explicit call would rewind a null stream. The comment in the test becomes false, so it has to say that an early exit is now safe. A check of this behaviour should pin down two things: stderr reaches its old target after a capture is destroyed without Stop, and the text is printed just once after an explicit Stop.

@@ -34,6 +34,16 @@
         // no stream has to be reopened.
         dup2(fileno(file), 2);
     }
+    // Ends a capture that is still running, as when a failed ASSERT or an exception leaves the test
+    // before Stop: stderr is put back for the tests that follow, and the text still gets shown.
+    ~StderrCapture()
+    {
+        if (file)
+            Stop();
+    }
+    // A copy would restore stderr and close the same descriptor and file a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // Ends the capture and hands back its text. Call it once for each object: it is the only place
     // that restores stderr, and it closes both the duplicate and the temporary file.
     std::string Stop()
@@ -55,6 +65,8 @@
             text.append(buf, n);
         // A file from tmpfile is deleted when it is closed, so nothing is left on disk.
         std::fclose(file);
+        // Tells the destructor that the capture has ended.
+        file = nullptr;
         fputs(text.c_str(), stderr);  // still shown in the test's log
         return text;
     }
@@ -184,8 +196,8 @@
 
 TEST_F(SimPageFitTest, LayingThePageOutRaisesNoSizeWarning)
 {
-    // Between here and Stop there must be no ASSERT: its early return would leave stderr pointing
-    // at the temporary file for the tests that follow.
+    // Leaving the test between here and Stop is safe: the capture's destructor puts stderr back
+    // and shows what was caught until then.
     StderrCapture capture;
     // The list's type is spelled out because the members are pointers to different classes, from
     // which no common element type would be deduced.
